A wait can end in three ways: its condition holds, its time runs out, or a stop request arrives. The tests never expect the stopped outcome, so a wait that reported a stop as a timeout or as a ready condition would pass. The rule that a ready condition wins over a stop is untested too. Please cover both, and cover a stop request during a launch queue wait, which should leave the launch queued. Also check that a cancel reaches a slot's task running on the calling thread, and that a second such task is refused meanwhile.

WaitOutcome has three values, and the caller of a wait has to tell them apart: ready means go on, timed_out means the time is used up, and stopped means give up. The tests next to the places I am changing pin ready for a wait whose condition comes true and ready for a queue wait that a cancel ends. Nothing expects stopped. If wait_for returned timed_out after a stop request, the tests would stay green while a launch that should end would probably poll again.

The contract is already written down in the program. In wait_for, the loop checks the condition first, then the stop token, then the deadline, so the order of those checks decides the answer when two of them hold together. The comment on that function promises that a ready condition wins over a stop arriving at the same moment. LaunchQueue::wait likewise documents that a cancel request or a stop ends it early, while our test is named OnlyACancelEndsTheWaitEarly. That name is narrower than the contract, so I rename it to include the stop.

For the plain wait I use ManualClock and a condition that is always false. With a timeout of 10s and a clock that nobody advances, neither the condition nor the deadline can end the wait, so the stop request is the only way out. I wait for await_waiters(1) before requesting the stop, because otherwise the stop could land before the wait is entered and the test would only exercise the early check. SystemClock with a long timeout would also work, but there a lost stop would eventually turn into a timeout, whereas with a clock that stands still the cause of the ending is unambiguous.

The same stop source then serves the precedence rule. Its token is already stopped, so a call with a condition that returns true meets both endings at once. By the order of the checks, the condition returning false gives stopped and the condition returning true gives ready, with the same token and the same 10s. Swapping the first two checks in wait_for would turn the second answer into stopped, and the new expectation would catch it. This call needs no second thread, since it returns on its first check.

The queue case belongs at the end of the existing queue test, where a cancel has just produced ready. After reset() and enter() the state is waiting again, and a stop during a 5s wait should give stopped. I also check that state() is still waiting. The state is documented to change only through the queue's own steps, and a stop is not one of them; had the wait recorded it as cancel_requested, a later token would be refused for a reason the player never gave.

Counting waiters needs some care there, because the clock is shared with the earlier waits in that test. The cancel follows a 20ms sleep rather than a confirmed waiter, so the cancelled wait may or may not have reached the clock, and a fixed count of 3 could hang until await_waiters gives up. I read clock.waits() once the cancelled wait has returned and wait for one more than that, which holds in either case.

TaskSlot has the same gap on its other entry point. The neighbouring check uses run_here only to show that a fresh task sees no earlier stop, with the answer false. A background command runs its work on its own thread through run_here, so a cancel has to reach it there as well. The new test starts a 60s pause inside run_here, waits on a promise until the work is running, and then requests a stop. The expected result is {"cancelled", true}, since pause_for answers false when it is cut short.

While that work is running, a second run_here must return an empty optional, because the slot is taken. I check this before the stop, when the claim is certain to be held. The objects captured by reference are declared before the future, so they outlive the background thread even if an assertion returns early. The remaining assumption is that LaunchQueue::wait passes its token through to wait_for, which its documentation and return type make very probable.

@@ -91,6 +91,25 @@
   wake.notify_all();
   ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(waited.get(), WaitOutcome::ready);
+}
+
+TEST(InterruptibleWait, AStopHasItsOwnOutcomeAndAReadyConditionWinsOverIt) {
+  ManualClock clock;
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::stop_source stop;
+  auto waited = in_background([&] {
+    std::unique_lock lock(mutex);
+    return wait_for(clock, wake, lock, stop.get_token(), 10s, [] { return false; });
+  });
+  ASSERT_TRUE(clock.await_waiters(1));
+  stop.request_stop();  // the clock stands still, so nothing else can end the wait
+  ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waited.get(), WaitOutcome::stopped);
+
+  // The token stays stopped, so here the stop and the condition hold at the same moment.
+  std::unique_lock lock(mutex);
+  EXPECT_EQ(wait_for(clock, wake, lock, stop.get_token(), 10s, [] { return true; }), WaitOutcome::ready);
 }
 
 TEST(BusyFlag, OneClaimAtATimeAndReleasedOnEveryPathOut) {
@@ -182,6 +201,27 @@
   EXPECT_EQ(*next, TaskResult(nlohmann::json(false)));
 }
 
+TEST(TaskSlot, ACancelReachesATaskOnTheCallingThread) {
+  SystemClock clock;
+  TaskSlot slot;
+  std::promise<void> entered;
+  auto ran = in_background([&] {
+    return slot.run_here([&](std::stop_token stop) {
+      entered.set_value();
+      const bool full = pause_for(clock, stop, 60s);
+      return nlohmann::json{{"cancelled", !full}};
+    });
+  });
+  ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+  // The slot is taken, so a second task does not run and gives no result.
+  EXPECT_FALSE(slot.run_here([](std::stop_token) { return nlohmann::json(); }).has_value());
+  EXPECT_TRUE(slot.request_stop());
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+  const auto result = ran.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, TaskResult(nlohmann::json{{"cancelled", true}}));
+}
+
 TEST(LaunchQueue, StatesChangeOnlyAlongTheQueueRules) {
   // cancel() answers true only when it changes the state: not before enter(), once while waiting,
   // and neither a second time nor after admission.
@@ -202,7 +242,7 @@
   EXPECT_EQ(queue.state(), QueueState::admitted);
 }
 
-TEST(LaunchQueue, OnlyACancelEndsTheWaitEarly) {
+TEST(LaunchQueue, OnlyACancelOrAStopEndsTheWaitEarly) {
   ManualClock clock;
   LaunchQueue queue;
   queue.enter();
@@ -222,6 +262,18 @@
   EXPECT_TRUE(queue.cancel());
   ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(cancelled.get(), WaitOutcome::ready);
+
+  // A stop has an outcome of its own and is no cancel: the launch still stands in the queue.
+  queue.reset();
+  queue.enter();
+  std::stop_source stop;
+  const int earlier_waits = clock.waits();
+  auto stopped = in_background([&] { return queue.wait(clock, stop.get_token(), 5s); });
+  ASSERT_TRUE(clock.await_waiters(earlier_waits + 1));
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(stopped.get(), WaitOutcome::stopped);
+  EXPECT_EQ(queue.state(), QueueState::waiting);
 }
 
 }  // namespace
